Several refusal tests for setup files can pass without proving what they claim. The message checks may be satisfied by text left over from an earlier refusal. The truncation check covers four lengths, although its name promises every one. Two of the bad target items sit in a script with no target folder, which is a fault by itself. Nothing shows that the files would load without the damage.

Make each refusal answer for its own load and its own fault, and check every shorter length for the exact message. The installer's behaviour must not change.

The refusal tests call `loadSetup` and check two things: that it returns `nullptr`, and that `error` holds the expected message. That is the right pair of checks, but the way they are arranged lets them pass when the behaviour they describe is broken. I see four separate weaknesses, and all of them come down to a refusal being accepted without evidence of its cause.

The first is the shared `error` string. In `EveryChangedByteAndEveryTruncationIsRefused` it is declared once, before the loop over the bytes. After byte 0 is flipped and refused, `error` holds `kInvalidSetupMessage`, and nothing clears it. Suppose the load for byte 1 returned `nullptr` but wrote no message. The comparison would still succeed, because it would read the text from byte 0. Only the first iteration really tests that a message is written.

`MissingBlocksAndBombsAreRefused` has the same flaw on a smaller scale. The case with two items and one block fills `error`, and the oversized script is then checked against the same string. If the second refusal said nothing at all, the test would not notice. This matters because `loadSetup` promises its callers that on failure the string holds the message to show, so a silent refusal would leave the user with no explanation.

I could call `error.clear()` before each load, but that is one more line to remember in every new case, and forgetting it is exactly the present mistake. I prefer a small member of the fixture, `loadResult`, which creates the string, loads `file_` and returns either the message or the word "loaded". One comparison then covers both old checks: if the result equals `kInvalidSetupMessage`, the load was refused and this very load supplied the text. For the silent refusal of byte 1, the present lines compare a stale correct message and pass, while the new ones compare an empty string and fail.

The second weakness is the truncation loop. It tries the lengths 0, 5, 20 and `good.size() - 1`, and it checks only for `nullptr`, not for the message. The test name says every truncation. The file is tiny and the byte loop already writes and loads it once per byte, so running `cut` from 0 up to but not including `good.size()` costs about the same again. Those lengths include the four old ones, so no case is lost.

I considered whether a shortened file could be valid by accident. The checksum is stored in the last four bytes, so after a cut, other bytes take that role and would have to equal the sum of everything before them. The file would also need its closing marker, which survives only if the cut falls within the checksum itself. The input is fixed, so the outcome is the same on every run, and a coincidence there is extremely improbable.

The third weakness is in `BadItemsGiveTheWrongLineForm`. Every script there consists of the single line `Item01=`, so none of them names a target folder. A "T" item without a target folder is refused for that reason alone, which is what the case `T|a.txt,a` relies on. The cases `T-a.txt` and `T|..\up.txt,a` are meant to test the missing bar and the path that climbs out, yet they carry the second fault as well.

Take `T|..\up.txt,a`. Under the present lines, if the loader stopped rejecting "..", the item would still be refused because it has no target folder, with the same wrong-line message naming the same value. The test would stay green. With `DirTarget=Demo` in front of the item, the only thing left to refuse is the path, so the same regression would make `loadResult` return "loaded" and the check would fail.

I keep the script without a target as well and run the five malformed values under both beginnings, so the existing checks stay in force. `T|a.txt,a` has to leave that list, because it is a perfectly good item once a target is named. It gets a pair of its own: the item loads in the script with `DirTarget`, and is refused with its wrong-line message in the script without it. That pair states directly what the old comment could only assert.

The fourth weakness is the lack of a sound counterpart. If `makeSetup` began to produce files that `loadSetup` always rejects with the general message, the byte and truncation loops would pass in full. I therefore load the untouched file first and use `ASSERT_EQ`, since the loops mean nothing if it fails. The script with two items likewise loads with two blocks before it is tried with one. Its `Title` line comes from the shared script and plays no part in the fault.

The oversized script needs this most. The present file is put together by hand from 32001 semicolons, with no item and no item block, and the comment says that only the expanded size can cause the refusal. Nothing confirms that, because a slip in the hand-made layout would be refused with the same message. I build two files with the same steps instead: one from the 46-byte sound script, the other from that script filled up with semicolons to `kScriptArea + 1`, which is 32001 bytes.

Both files hold the image, the marker, the packed script, the marker, one packed item block, the marker and a correct checksum. The first must load and the second must give `kInvalidSetupMessage`, so the size is the only difference in the input. I considered a script of exactly `kScriptArea` bytes as the sound one, since it would pin the boundary more tightly. Whether the loader accepts the full area still has to be checked in its own code, and that question is separate from this one, so the short script is the safer choice.

The same short script serves the byte loop, the target pair and the hand-made files, so it belongs in the fixture once rather than in three copies. The opening comment of the file should also mention the sound files and the separate loads, because a later case ought to follow the same rule. Only test code is involved. The builder and the loader stay as they are, and what must hold afterwards is that every sound file loads and every damaged one is refused with its own message.

@@ -2,7 +2,9 @@
  * Checks how setup files are read: the checksum over 32-bit little-endian words, the search for
  * the marker text, the mapping from script items to packed blocks, and the refusal of altered, cut
  * or over-expanding files. Each test writes its input to setup.bin, mostly through makeSetup, and
- * reads it back with SetupFile or loadSetup. Refused files must give the exact expected message.
+ * reads it back with SetupFile or loadSetup. Refused files must give the exact expected message
+ * from their own load, and sound files of the same build must load, so that a refusal comes from
+ * the fault the test names.
  */
 #include "installer/src/setup_file.h"
 
@@ -25,6 +27,18 @@
   protected:
     vexa::testing::TempRoot root_{vexa::testing::TempRoot::kInitialised};
     std::filesystem::path file_ = root_.path() / "setup.bin";
+
+    // One target item, for one block.
+    static constexpr const char* kSoundScript =
+        "Title=Demo\r\nDirTarget=Demo\r\nItem01=T|a.txt,a\r\n";
+    static constexpr const char* kLoaded = "loaded";
+
+    // kLoaded when loadSetup accepts file_, otherwise the message of this one load. The error
+    // string is new in each call, so an earlier refusal cannot answer for a later one.
+    std::string loadResult() const {
+        std::string error;
+        return loadSetup(file_, &error) ? kLoaded : error;
+    }
 };
 
 TEST_F(SetupFileTest, ChecksumSumsLittleEndianWordsWithAZeroCompletedTail) {
@@ -85,58 +99,70 @@
 }
 
 TEST_F(SetupFileTest, EveryChangedByteAndEveryTruncationIsRefused) {
-    auto good = makeSetup(file_, "Title=Demo\r\nDirTarget=Demo\r\nItem01=T|a.txt,a\r\n",
-                          {bytesOf("content")});
-    std::string error;
+    auto good = makeSetup(file_, kSoundScript, {bytesOf("content")});
+    // Unless the untouched file loads, the refusals below prove nothing.
+    ASSERT_EQ(loadResult(), kLoaded);
     for (size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         // Flipping the lowest bit of every byte in turn, whether in the image, the markers, the
         // packed data or the checksum, must always end in the one invalid-setup message.
         bad[i] ^= 0x01;
         writeFile(file_, bad);
-        EXPECT_EQ(loadSetup(file_, &error), nullptr) << i;
-        EXPECT_EQ(error, kInvalidSetupMessage);
+        EXPECT_EQ(loadResult(), kInvalidSetupMessage) << i;
     }
-    for (size_t cut : {size_t(0), size_t(5), size_t(20), good.size() - 1}) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         writeFile(file_, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        EXPECT_EQ(loadSetup(file_, &error), nullptr) << cut;
+        EXPECT_EQ(loadResult(), kInvalidSetupMessage) << cut;
     }
 }
 
 TEST_F(SetupFileTest, BadItemsGiveTheWrongLineForm) {
-    // A target item in a script without a target folder has nowhere to go.
-    for (const char* item :
-         {"T-a.txt", "T|..\\up.txt,a", "P|x.lnk", "W|C:\\abs.txt,a", "T|a.txt,a", "Z|a.txt,a"}) {
-        makeSetup(file_, std::string("Item01=") + item + "\r\n", {bytesOf("content")});
-        std::string error;
-        EXPECT_EQ(loadSetup(file_, &error), nullptr);
-        EXPECT_EQ(error, wrongLineMessage(item)) << item;
+    // These values are at fault with or without a target folder. Where the script names one, the
+    // "T" values can be refused only for their own form.
+    for (const std::string& head :
+         {std::string(), std::string("Title=Demo\r\nDirTarget=Demo\r\n")}) {
+        for (const char* item :
+             {"T-a.txt", "T|..\\up.txt,a", "P|x.lnk", "W|C:\\abs.txt,a", "Z|a.txt,a"}) {
+            makeSetup(file_, head + "Item01=" + item + "\r\n", {bytesOf("content")});
+            EXPECT_EQ(loadResult(), wrongLineMessage(item)) << head << item;
+        }
     }
+    // A sound target item loads, but in a script without a target folder it has nowhere to go.
+    makeSetup(file_, kSoundScript, {bytesOf("content")});
+    EXPECT_EQ(loadResult(), kLoaded);
+    makeSetup(file_, "Item01=T|a.txt,a\r\n", {bytesOf("content")});
+    EXPECT_EQ(loadResult(), wrongLineMessage("T|a.txt,a"));
 }
 
 TEST_F(SetupFileTest, MissingBlocksAndBombsAreRefused) {
-    std::string error;
-    makeSetup(file_, "DirTarget=Demo\r\nItem01=T|a.txt,a\r\nItem02=T|b.txt,b\r\n",
-              {bytesOf("only one")});
-    // Two items but only one block.
-    EXPECT_EQ(loadSetup(file_, &error), nullptr);
-    EXPECT_EQ(error, kInvalidSetupMessage);
+    // Two items load with two blocks and are refused with only one.
+    const std::string twoItems = std::string(kSoundScript) + "Item02=T|b.txt,b\r\n";
+    makeSetup(file_, twoItems, {bytesOf("first"), bytesOf("second")});
+    EXPECT_EQ(loadResult(), kLoaded);
+    makeSetup(file_, twoItems, {bytesOf("only one")});
+    EXPECT_EQ(loadResult(), kInvalidSetupMessage);
     // A script block that expands beyond the script area, in an otherwise sound file.
     EXPECT_THROW(makeSetup(file_, std::string(kScriptArea + 1, ';'), {}), std::runtime_error);
-    // The builder refuses this script, so the file is put together by hand: image, marker, packed
-    // script, marker, then the checksum as four little-endian bytes. The checksum is correct, so
-    // only the expanded size of the script can cause the refusal.
-    std::vector<uint8_t> big(kScriptArea + 1, ';');
-    auto packed = dcl::implodeBuffer(big.data(), big.size());
+    // The builder refuses such a script, so the file is put together by hand: image, marker,
+    // packed script, marker, packed item, marker, then the checksum as four little-endian bytes.
+    // The sound script goes through the same steps and loads, so only the expanded size of the
+    // padded one can cause the refusal.
+    std::string bomb = kSoundScript;
+    bomb.resize(kScriptArea + 1, ';');
     const std::string marker = markerText();
-    std::vector<uint8_t> bomb = bytesOf("IMAGE" + marker);
-    bomb.insert(bomb.end(), packed.begin(), packed.end());
-    bomb.insert(bomb.end(), marker.begin(), marker.end());
-    uint32_t sum = addChecksum(0, bomb.data(), bomb.size());
-    for (int i = 0; i < 4; ++i) bomb.push_back(uint8_t(sum >> (8 * i)));
-    writeFile(file_, bomb);
-    EXPECT_EQ(loadSetup(file_, &error), nullptr);
-    EXPECT_EQ(error, kInvalidSetupMessage);
+    for (const std::string& script : {std::string(kSoundScript), bomb}) {
+        std::vector<uint8_t> data = bytesOf("IMAGE");
+        for (const std::string& part : {script, std::string("content")}) {
+            auto packed = dcl::implodeBuffer(bytesOf(part).data(), part.size());
+            data.insert(data.end(), marker.begin(), marker.end());
+            data.insert(data.end(), packed.begin(), packed.end());
+        }
+        data.insert(data.end(), marker.begin(), marker.end());
+        uint32_t sum = addChecksum(0, data.data(), data.size());
+        for (int i = 0; i < 4; ++i) data.push_back(uint8_t(sum >> (8 * i)));
+        writeFile(file_, data);
+        EXPECT_EQ(loadResult(), script == bomb ? kInvalidSetupMessage : kLoaded) << script.size();
+    }
 }
 
 }  // namespace
